When the measurements window refuses a heel profile after its cells have been read, it always points at the first filled heel row, whichever box or point is wrong. If the fault lies outside the heel, for example a line break in the note or too many measurements in total, an otherwise sound heel profile still gets the blame. The check should point at the heel's voltage, distance and uncertainty boxes when one of them is refused, and at the offending point's row when a point is. It should leave a sound heel alone. Problem texts and accepted entries must stay as they are.

`CheckEntry` works in two stages. The cells become numbers first, and a cell that cannot be read already reports its own table and row. Then `MeasurementsProblem` judges the whole set and returns only a text, so `CheckEntry` has to work out for itself which table and row the text is about. That second step is where the pointer goes wrong.

For HVLs and outputs the present approach is sound. Each measurement is put alone into an empty `QaMeasurements` and checked again, and the first one refused gives the row through `hvlRows` or `outputRows`. The heel gets no such treatment. If no HVL or output is refused alone, the mere presence of `m.heel` sends the pointer to table 2 and `heelRows[0]`.

This produces two kinds of wrong answer. The first is inside the heel: a bad distance, a kerma of 0 in the fifth point and a repeated position all light up the first filled row. The header of the check says that row -1 of table 2 stands for the heel's voltage, distance or uncertainty, yet a value that reads as a number but is out of range never gets that row.

The second kind is a heel blamed for something else. Suppose the instrument, date and one HVL are fine, the heel is fine, and the note contains a line break. `MeasurementsProblem` refuses the line break, no HVL or output is refused alone, and because a heel exists the window points at table 2, row 0. Without the heel the same note gives table 3, row 0, which is the correct place. The pointer should not depend on an unrelated profile.

The second kind has a simple cure: I check the heel alone, exactly as an HVL is checked alone, and consider its rows only if that check refuses it. Otherwise the answer stays the date, instrument and note, `kTexts`. A total above `kMaxMeasurements` that the heel alone does not reach also ends there, as it already does for a set without a heel.

Inside the heel I could repeat the range rules in this code and compare voltages, distances and positions directly. I decide against that, because `MeasurementsProblem` owns those rules and a second copy would drift from it. Searching its message for a word or a number is no better: the message is bilingual and meant for a reader. Asking the same function about smaller profiles keeps one authority.

A single point cannot simply be tested alone, because a profile with fewer than `kMinHeelPoints` points is itself refused. `HeelStartProblem` therefore takes the heel's boxes with its first `count` points and fills a short profile up to three points with sound ones. It also marks the profile as normalised, so that a start lying on one side of the centre is not refused for that reason. With those two complaints out of the way, a refusal concerns the boxes or the typed points.

The added points must not cause a refusal themselves. They start at 0 cm, lie 0.25 cm apart and skip any position closer than 0.125 cm to a typed point. At most two typed points are present whenever filling is needed, and each can block at most one position, so the farthest added point is at 0.5 cm. The field reaches 15 cm at 100 cm and shrinks in proportion, which leaves 1.5 cm at the smallest allowed distance of 10 cm, so they always fit. This assumes that the position rule means equal or nearly equal positions, which is worth confirming in `MeasurementsProblem`.

The search then grows the profile. With no typed points a refusal can only come from the voltage, distance or uncertainty, and the answer is `kHeelBoxes`, table 2 and row -1. After that one more point is included each time. Since the previous start was sound, the first refused start is the fault of its last point, whether its own values are bad or it repeats an earlier position. One loop covers both cases, and no separate comparison of pairs is needed.

Take a heel at 80 kV and 100 cm with the default uncertainty and rows -10 and 1.08, 0 and 1, 10 and 0.87, 10 and 0.85. The present code gives table 2, row 0, although that row is fine. In the new search the boxes pass, the starts of one, two and three points pass, and the start of four is refused for the two points at 10 cm. The result is table 2, row 3, the later of the two rows. If the distance box holds 5 instead, the start without typed points is already refused and the row is -1.

Some heel problems belong to no single row: too few points, or a profile that is not normalised and does not reach across the centre. Every start passes in those cases, so I keep the first filled row as today. A heel that alone exceeds the limit of 200 is refused at its 201st point, and that row is a fair place to point. It also bounds the search, because the loop cannot go past that point even after a very long paste.

Blank rows still matter. The measurements are shorter than the tables when rows are skipped, so the table row has to be recorded as each measurement is kept. I replace the three integer lists with one `Places` value whose lists hold table and row together. The search can then return a recorded place directly and does not have to pair an index with a table number again. If heel row 0 is blank and the bad point sits in row 4, the answer is 4.

When several things are wrong at once, the text comes from the order inside `MeasurementsProblem` and the pointer from the order here: HVLs, outputs, heel boxes, heel points, then the rest. The two can differ, for instance when a profile has two points and one of them is outside the field. The row is still one that has to be corrected, and the existing search for HVLs and outputs has the same property, so I accept it. The text itself remains what `MeasurementsProblem` returns for the whole set, and a sound set returns before any of this runs.

The tests should pin both table and row. I want a bad heel voltage, distance and uncertainty each giving row -1, a kerma of 0 in a middle row, a repeated position giving the later row, and the same with a blank row above it. A line break in the note beside a sound heel should give table 3, row 0, and so should a total over the limit with a sound heel. Two sound points should keep giving the first heel row. The measurements window takes its pointer from `CheckEntry`, and row -1 is already used there for an unreadable heel box, so it probably needs no change.

@@ -2,11 +2,15 @@
  * Turns the measurements window's text cells into QaMeasurements and back. EntryOf writes each
  * stored number as its shortest text. CheckEntry reads the cells back, refusing the first
  * unreadable one through a Refusal it throws and catches itself. It then checks the date, runs
- * MeasurementsProblem over the whole set and points the window at the table and row to blame.
+ * MeasurementsProblem over the whole set and points the window at the table and row to blame; in a
+ * heel profile that is its single boxes or the point that spoils it.
  * PastedRows turns ParseMeasurementTable's numbers into the same cell form, so a paste lands as
  * typed text.
  */
 #include "measurements_entry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calibration_entry.h"
 #include "language.h"
@@ -83,6 +87,82 @@
 
 std::string NumberText(double v) { return FormatShortest(v); }
 
+// Where the window is pointed for a problem found after the cells were read: `table` and `row` as
+// MeasurementsCheck carries them.
+struct Place {
+  int table, row;
+};
+// The heel's voltage, distance and uncertainty.
+constexpr Place kHeelBoxes{2, -1};
+// The date, instrument and note; also a problem of the whole set that no measurement has alone.
+constexpr Place kTexts{3, 0};
+
+// The table rows the measurements were read from, each list in the order of its measurements.
+struct Places {
+  std::vector<Place> hvls, outputs, heelPoints;
+};
+
+// The problem of one measurement, or of the heel profile, taken alone, so that a problem of the whole
+// set, such as the count, does not land on it.
+std::string ProblemAlone(const HvlMeasurement& hvl) {
+  QaMeasurements one;
+  one.hvls = {hvl};
+  return MeasurementsProblem(one);
+}
+
+std::string ProblemAlone(const OutputMeasurement& output) {
+  QaMeasurements one;
+  one.outputs = {output};
+  return MeasurementsProblem(one);
+}
+
+std::string ProblemAlone(const HeelProfile& heel) {
+  QaMeasurements one;
+  one.heel = heel;
+  return MeasurementsProblem(one);
+}
+
+// The problem of the heel's boxes with only its first `count` points. Sound points fill a short
+// profile up to kMinHeelPoints and it is taken as normalised, so neither too few points nor a start
+// on one side of the centre counts as a problem here.
+std::string HeelStartProblem(const HeelProfile& heel, size_t count) {
+  constexpr double kStepCm = 0.25;
+  HeelProfile start = heel;
+  start.normalised = true;
+  start.points.resize(count);
+  // The filling points go outward from the centre, past any position a typed point is close to. They
+  // end at 0.5 cm at the latest, inside the field at every distance the heel may have.
+  for (double x = 0; static_cast<int>(start.points.size()) < kMinHeelPoints; x += kStepCm) {
+    const bool taken = std::any_of(start.points.begin(), start.points.end(), [&](const HeelPoint& p) {
+      return std::abs(p.positionCm - x) < kStepCm / 2;
+    });
+    if (!taken) start.points.push_back({x, 1.0});
+  }
+  return ProblemAlone(start);
+}
+
+// The place of a refused heel's problem; `points` are the places of its points. The boxes are tried
+// first, then one more point at a time: the first point that spoils a sound start is to blame, for
+// its own values, for the position of an earlier point or for being one too many.
+Place HeelPlaceToBlame(const HeelProfile& heel, const std::vector<Place>& points) {
+  if (!HeelStartProblem(heel, 0).empty()) return kHeelBoxes;
+  for (size_t count = 1; count <= heel.points.size(); ++count)
+    if (!HeelStartProblem(heel, count).empty()) return points[count - 1];
+  // Too few points, or a profile not normalised that does not reach across the centre: no single row
+  // is wrong, so the first one stands for the table. A heel is only made with a point in it.
+  return points.front();
+}
+
+// The place of the problem of a refused set: the first measurement that is refused on its own.
+Place PlaceToBlame(const QaMeasurements& m, const Places& places) {
+  for (size_t i = 0; i < m.hvls.size(); ++i)
+    if (!ProblemAlone(m.hvls[i]).empty()) return places.hvls[i];
+  for (size_t i = 0; i < m.outputs.size(); ++i)
+    if (!ProblemAlone(m.outputs[i]).empty()) return places.outputs[i];
+  if (m.heel && !ProblemAlone(*m.heel).empty()) return HeelPlaceToBlame(*m.heel, places.heelPoints);
+  return kTexts;
+}
+
 }  // namespace
 
 MeasurementsEntry EntryOf(const QaMeasurements& m) {
@@ -115,17 +195,17 @@
   m.instrument = e.instrument;
   m.note = e.note;
   // Rows as the table shows them, empty ones aside, for pointing at a problem found afterwards.
-  std::vector<int> hvlRows, outputRows, heelRows;
+  Places places;
   try {
     for (int r = 0; r < static_cast<int>(e.hvls.size()); ++r) {
       const auto& row = e.hvls[r];
-      // Skipped rows make m.hvls shorter than the table, so hvlRows records the table row of each
+      // Skipped rows make m.hvls shorter than the table, so places.hvls records the table row of each
       // kept entry. If row 0 is blank and row 1 filled, m.hvls[0] comes from table row 1.
       if (Empty(row)) continue;
       m.hvls.push_back({Cell(row, 0, 0, r, kHvlNames[0], {}), Cell(row, 1, 0, r, kHvlNames[1], {}),
                         Cell(row, 2, 0, r, kHvlNames[2], 0.0),
                         Cell(row, 3, 0, r, kHvlNames[3], kDefaultHvlUncertaintyPercent)});
-      hvlRows.push_back(r);
+      places.hvls.push_back({0, r});
     }
     for (int r = 0; r < static_cast<int>(e.outputs.size()); ++r) {
       const auto& row = e.outputs[r];
@@ -133,14 +213,14 @@
       m.outputs.push_back({Cell(row, 0, 1, r, kOutputNames[0], {}), Cell(row, 1, 1, r, kOutputNames[1], {}),
                            Cell(row, 2, 1, r, kOutputNames[2], kReferenceDistanceCm),
                            Cell(row, 3, 1, r, kOutputNames[3], kDefaultOutputUncertaintyPercent)});
-      outputRows.push_back(r);
+      places.outputs.push_back({1, r});
     }
     HeelProfile heel;
     for (int r = 0; r < static_cast<int>(e.heelPoints.size()); ++r) {
       const auto& row = e.heelPoints[r];
       if (Empty(row)) continue;
       heel.points.push_back({Cell(row, 0, 2, r, kHeelNames[0], {}), Cell(row, 1, 2, r, kHeelNames[1], {})});
-      heelRows.push_back(r);
+      places.heelPoints.push_back({2, r});
     }
     // The heel's voltage, distance and uncertainty are read only when some point row is filled.
     // Otherwise those boxes are ignored, whatever they hold.
@@ -174,27 +254,10 @@
     check.measurements = m;
     return check;
   }
-  // Point at the measurement the problem names: the first one that is refused on its own.
-  auto pointAt = [&](int table, int row) {
-    check.table = table;
-    check.row = row;
-  };
-  // Table 3, row 0 is the default. When no lone HVL or output is refused and a heel profile
-  // exists, its first row takes the pointer instead.
-  pointAt(3, 0);
-  for (size_t i = 0; i < m.hvls.size(); ++i) {
-    QaMeasurements one;
-    one.hvls = {m.hvls[i]};
-    // The comma operator returns check after pointAt has set the table and row. Each measurement
-    // is checked alone, so a problem of the whole set, such as the count, does not land on it.
-    if (!MeasurementsProblem(one).empty()) return pointAt(0, hvlRows[i]), check;
-  }
-  for (size_t i = 0; i < m.outputs.size(); ++i) {
-    QaMeasurements one;
-    one.outputs = {m.outputs[i]};
-    if (!MeasurementsProblem(one).empty()) return pointAt(1, outputRows[i]), check;
-  }
-  if (m.heel) pointAt(2, heelRows.empty() ? -1 : heelRows[0]);
+  // The problem is only a text, so the place it is about is looked for separately.
+  const Place place = PlaceToBlame(m, places);
+  check.table = place.table;
+  check.row = place.row;
   return check;
 }
 
